Saving a detailed result should offer PDF. Today the «Сохранить как» dialog lists only RTF, and a file name ending in .pdf still gets RTF content, so a PDF viewer cannot open the file. Users who send a result to somebody else need a document that looks the same everywhere and is not easily changed. Let the save dialog offer PDF as a second choice after RTF. A name ending in .pdf, in any letter case, should produce a real PDF with the document and, when the result has a chart, the chart as printing draws it. RTF and text saves stay as they are.

btSaveAsClick decides the format from the file name's suffix, but it only knows one special case. The constant plain is true for txt in any letter case, and every other suffix falls through to SaveRtf, followed by AppendRtfPicture when the chart is not empty. The filter passed to SaveFileName is "Rich Text Format (*.rtf)" alone, so the dialog does not suggest that anything else is possible, and a user who types .pdf gets a file whose name and content disagree.

Two concrete names show the difference. For result.pdf, the suffix is "pdf", plain is false, and the bytes come from SaveRtf, so the file holds RTF under a PDF name. With the new behaviour the same name selects the PDF path and the file holds PDF data. For result.TXT, the comparison is case-insensitive both before and after, so the bytes come from SavePlainText in both cases. I compare "pdf" with Qt::CaseInsensitive as well, so Result.PDF behaves like result.pdf.

The means to produce a PDF already exist. Printing.h, which this window includes for printing, declares WriteDocumentAndPagesPdf, which takes a file name, a document, a list of PagePainter and a title. Using it is better than building a second PDF route with Qt's own writer here, because that would duplicate page layout the program already has. The title can be FPrintTitle, the same one btPrintClick passes to its print job.

The chart needs the same drawing code in both handlers. At present btPrintClick builds a local lambda that fits the chart to the page width and limits its height to the page. For a page 700 units wide and 1000 high and a PreferredHeight of 320, it draws the chart 350 units high. I move that lambda into a file-local function that returns the list of chart pages, with the same calculation, and the list is empty when the chart is empty. A private member would need a change to the header, and the function only needs the chart pointer. The separate PrintDocument call for a result without a chart stays in btPrintClick, so printing takes the same route as before.

The simplest save would pass the chosen name straight to WriteDocumentAndPagesPdf. However, the comment above QSaveFile promises that a failed save leaves an old file whole, and the declaration of the PDF function only says that it raises kv::Error when the file cannot be written. It says nothing about what happens to an existing file. I therefore write the PDF into a QTemporaryDir, read it back as bytes and let the existing QSaveFile code store them. The price is a short-lived copy on disk, which is removed with the directory when the function ends, including when an exception is thrown.

This extra step has its own failures. If the temporary directory cannot be created, or the finished PDF cannot be read back or is empty, I raise the same "Failed to Save Stream" error that this handler already uses. An error from the PDF writer itself passes through unchanged, and its text may name the temporary file rather than the chosen one. A target that cannot be opened is still reported by QSaveFile with the name the user picked.

In the dialog, RTF stays the first filter and "rtf" stays the default suffix, so the usual save gives the same result. The Dialogs interface says that with several filters a name typed without an extension gets the extension of the chosen filter, so choosing PDF and typing only a name leads to the PDF path. The suffix still decides, so a name ending in .pdf typed under the RTF filter also becomes a PDF. Any test that compares the exact filter text would have to accept the second entry, which is the intended difference.

A test should save to a name ending in .pdf and another ending in .PDF and check that the content starts with "%PDF". It should do so for a result with a chart and for one without, and the first should have one page more. It should also check that .rtf and .txt saves keep their present bytes, and that a PDF save replaces an existing file.

@@ -12,12 +12,14 @@
 #include "ui_uvsDetailedResult.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,6 +45,34 @@
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     if (button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room.width())
         button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
+}
+
+// The page with the chart that follows the document on paper and in a PDF; none for an empty chart.
+std::vector<PagePainter> ChartPages(TvsChartView* chart)
+{
+    if (chart->IsEmpty())
+        return {};
+    const PagePainter painted = [chart](QPainter& painter, const QRectF& page) {
+        const double height = std::min(page.height(), page.width() * chart->PreferredHeight() / 640.0);
+        chart->Render(painter, QRectF(page.topLeft(), QSizeF(page.width(), height)));
+    };
+    return {painted};
+}
+
+// The PDF writer wants a file name: it gets one in a private folder that goes when this returns, so
+// that the target itself is only ever replaced by a finished document.
+QByteArray PdfBytes(const QTextDocument& document, const std::vector<PagePainter>& pages, const QString& title)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw Error(QStringLiteral("Failed to Save Stream"));
+    const QString fileName = folder.filePath(QStringLiteral("result.pdf"));
+    WriteDocumentAndPagesPdf(fileName, document, pages, title);
+    QFile file(fileName);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        throw Error(QStringLiteral("Failed to Save Stream"));
+    return bytes;
 }
 
 } // namespace
@@ -212,14 +242,19 @@
 
 void TfmDetailedResult::btSaveAsClick()
 {
-    const QString fileName = m_context.dialogs.SaveFileName(
-        this, QStringLiteral("Сохранить как"), QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral("rtf"));
+    const QString fileName = m_context.dialogs.SaveFileName(this, QStringLiteral("Сохранить как"),
+                                                            QStringLiteral("Rich Text Format (*.rtf);;PDF (*.pdf)"),
+                                                            QStringLiteral("rtf"));
     if (fileName.isEmpty())
         return;
     const QTextDocument& document = *ui->reMain->document();
-    const bool plain = QFileInfo(fileName).suffix().compare(u"txt", Qt::CaseInsensitive) == 0;
-    QByteArray bytes = plain ? SavePlainText(document) : SaveRtf(document);
-    if (!plain && !m_chart->IsEmpty()) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool pdf = suffix.compare(u"pdf", Qt::CaseInsensitive) == 0;
+    const bool plain = suffix.compare(u"txt", Qt::CaseInsensitive) == 0;
+    QByteArray bytes = pdf     ? PdfBytes(document, ChartPages(m_chart), FPrintTitle)
+                       : plain ? SavePlainText(document)
+                               : SaveRtf(document);
+    if (!pdf && !plain && !m_chart->IsEmpty()) {
         const QSize size(kChartPictureWidth, m_chart->PreferredHeight(kChartPictureWidth));
         bytes = AppendRtfPicture(bytes, m_chart->Png(size), size.width(), size.height(), kChartPictureTwips);
     }
@@ -239,11 +274,7 @@
         PrintDocument(m_context, this, *ui->reMain->document(), FPrintTitle);
         return;
     }
-    const PagePainter chart = [this](QPainter& painter, const QRectF& page) {
-        const double height = std::min(page.height(), page.width() * m_chart->PreferredHeight() / 640.0);
-        m_chart->Render(painter, QRectF(page.topLeft(), QSizeF(page.width(), height)));
-    };
-    PrintDocumentAndPages(m_context, this, *ui->reMain->document(), {chart}, FPrintTitle);
+    PrintDocumentAndPages(m_context, this, *ui->reMain->document(), ChartPages(m_chart), FPrintTitle);
 }
 
 void TfmDetailedResult::reMainKeyDown(int key)
